`DSN` has a `hosts` list for the nodes of a cluster, but the list is ignored today. A configuration that names two nodes silently connects to 127.0.0.1 and is displayed that way. The pool should honour `hosts`:

- check the entries and reject invalid ones, or a list combined with `host` or `port`, as an invalid DSN
- show every node in `DSNString`
- use one node at a time
- move to the next node that accepts a connection when the current one cannot be reached, breaks a connection or is not ready for statements
- log the node taken and each move

Configurations with a single server must keep working as they do now.

The gap starts in `hostOf` and `portOf`, which read only `d.host` and `d.port`. `decodeOptions` copies their results into one `host`, one `port` and one `addr` in `Pool::Options`, and `detail::Conn::open` connects to exactly that pair. The `hosts` field is never read on this path. A cluster configuration leaves `host` empty, so it falls back to the default 127.0.0.1, which is worse than an error because the program may then talk to a local server that it was never meant to use.

Take `hosts` holding "a" and "b:3307", user "u" and name "x". The present `DSNString` produces text that begins with "u@tcp(127.0.0.1:3306)/x", and neither node appears. With the list honoured, the text begins with "u@tcp(a:3306,b:3307)/x". The check of the user is wrong in the same way: with `user` empty, today's test sees only the loopback default and passes, so the settings quietly use root. In future a single node that is not loopback has to be enough to raise "invalid DSN: missing 'user'".

I represent a server as a small `Node` with a host and a port, and `nodesOf` returns either the configured nodes or one node built from `host` and `port` with the old defaults. `Options` then holds a vector of nodes in place of the three separate fields. A single server becomes a list of one, so display, connecting and error texts share one path, and I do not need a second branch for clusters in each of them.

Parsing needs care with IPv6. An entry in brackets can carry a port after the closing bracket. An entry with exactly one colon is a host and a port. An entry with more than one colon and no brackets can only be a bare IPv6 address, so it gets port 3306. This means "::1" works as written, while "::1:3307" is read as an address in full, and brackets are the way to give such an address a port. A missing bracket, an empty host, text after the bracket that is not a port, and a port outside 1 to 65535 each raise an "invalid DSN" error that quotes the entry.

For connecting, the header already declares `Pool::open` and `Pool::useNode`, together with the members `node_` and `announced_`, and it describes the intended behaviour. I define the two functions here beside `acquire` and `release` rather than invent others. I still have to check that no other source file defines them, but this file is where the pool's private functions live, so it probably is the right place.

`Pool::open` reads `node_` under the mutex, releases the mutex and tries the nodes in turn from there, wrapping round at the end of the list. It must not hold the mutex while connecting, because a node that does not answer could block every other user of the pool. `acquire` has already unlocked and reserved a slot in `open_` when it connects, and its catch block gives the slot back, so it only has to call `open()` instead of `detail::Conn::open(*opts_)`.

I considered moving on only for network errors and stopping at the first rejected password. The exceptions raised by a failed connect do not carry their error number in a form that `Pool::open` could rely on, and parsing their text would be fragile. Trying the remaining nodes after any failure is simple and costs a few extra attempts on a misconfigured cluster. If the nodes do not answer at all, the waits for each of them add up, which is the price of trying them all.

When no node can be used, raising only the last failure would hide the others. With several nodes I therefore raise one message that starts with "no usable node: " and joins the failures in the order of the attempts. If at least one of them satisfies `IsBadDBConnection`, the combined failure is a `BadConnection`, so `checkDB` should keep waiting for a node that may come back. With one node I rethrow the original exception untouched, so its type and text stay exactly what they are today.

Suppose "a" refuses connections and "b" answers. The first attempt fails with "connect to a:3306: connection refused", and the second succeeds. `useNode` stores the index of "b" and logs that the database now uses node b:3306, with the refusal as the reason. The next new connection starts at "b" directly and logs nothing, because `announced_` already holds that node. A pool with a single server never logs such a line.

Moving on must also happen when a connection breaks during use. Each `Conn` therefore remembers the index of its node. When `release` receives a bad connection to the node in use, it advances `node_` by one. If several connections to the same node break together, the first one moves the pool, and the others no longer match `node_`, so they do not push it past a healthy node. With one node the modulo keeps the index at 0.

A node that has lost its cluster is a harder case, because it may still accept connections while refusing statements with error 1047, for which the client header has the constant `ER_UNKNOWN_COM_ERROR`. Reconnecting to it would succeed and fail again on the next statement. I put the decision in `unusable`, which keeps the two existing conditions and adds this code only when there are several nodes. `command` and `fail` repeat the same expression now, and both should use the helper. The caller still gets the error of the statement that met the node, and the next request for a connection starts at the next node.

`commit` needs the same test. It marks the connection bad only through a failing `rollback()`, and a node that is not ready may accept the rollback, which would leave the connection in the pool. Testing the code before the rollback closes that path. For a single server this also retires a connection whose commit failed with a client error, which is consistent with what `command` does, and the caller sees the same "commit: " error.

After a move, healthy connections to the old node can still be idle or in use. I stop handing them out in `acquire` and stop keeping them in `release` by comparing their node with `node_`. Otherwise a node that refuses statements would fail one caller for each idle connection left. An idle connection that the server closed does not move the pool by itself: the server may simply have timed it out, and the next `open()` finds out whether the node still answers.

Tests should pin down the parsing first: the display of two nodes, the bracketed and bare IPv6 forms, each rejected form, `hosts` together with `host` or `port`, and the missing user when one node is remote. A pool whose first node is a closed port and whose second is a real server should run a statement, and a pool with only closed ports should raise a failure that `IsBadDBConnection` accepts. Existing tests for a single server should need no change.

@@ -3,8 +3,10 @@
  * statements, turns rows into records and writes records back. A statement on a pool borrows a
  * connection through Lease, runs it in Conn::run and returns the connection at scope end, while a
  * Tx keeps one connection until commit or rollback. Failures leave a connection as exceptions, and
- * its bad_ flag tells Pool::release whether to keep it. The pool's mutex guards its counters and
- * idle list but is not held while a connection is opened. MustConnect has to run first, since it
+ * its bad_ flag tells Pool::release whether to keep it. When several nodes are configured, the pool
+ * uses one of them at a time: Pool::open looks for a node that accepts a connection, and a broken
+ * connection makes the pool leave its node. The pool's mutex guards its counters, idle list and
+ * node in use but is not held while a connection is opened. MustConnect has to run first, since it
  * sets up the client library.
  */
 #include "storage/db.h"
@@ -77,15 +79,62 @@
   return out;
 }
 
-std::string hostOf(const DSN& d) { return d.host.empty() ? "127.0.0.1" : d.host; }
-
-unsigned portOf(const DSN& d) { return d.port == 0 ? 3306 : static_cast<unsigned>(d.port); }
+// One server that the pool can connect to.
+struct Node {
+  std::string host;
+  unsigned port = 3306;
+};
 
 // host:port, the host in brackets when it holds a colon.
-std::string address(const std::string& host, unsigned port) {
+std::string address(const Node& n) {
   // The brackets keep the port apart from the colons of an IPv6 address: "::1" with 3306 gives
   // "[::1]:3306".
-  return Sprintf(host.find(':') != std::string::npos ? "[%s]:%d" : "%s:%d", host, port);
+  return Sprintf(n.host.find(':') != std::string::npos ? "[%s]:%d" : "%s:%d", n.host, n.port);
+}
+
+// Reads one entry of `hosts`: "host", "host:port", "[v6 address]" or "[v6 address]:port".
+Node parseNode(std::string_view entry) {
+  std::string_view host = entry;
+  std::optional<std::string_view> port;
+  if (entry.starts_with('[')) {
+    const size_t end = entry.find(']');
+    Assert(end != std::string_view::npos, "invalid DSN: hosts: missing ']' in %q", entry);
+    host = entry.substr(1, end - 1);
+    const std::string_view rest = entry.substr(end + 1);
+    Assert(rest.empty() || rest[0] == ':', "invalid DSN: hosts: invalid port in %q", entry);
+    if (!rest.empty()) port = rest.substr(1);
+  } else if (const size_t colon = entry.find(':');
+             colon != std::string_view::npos && colon == entry.rfind(':')) {
+    // Only a single colon separates a port. With more of them and no brackets the whole entry is
+    // an IPv6 address.
+    host = entry.substr(0, colon);
+    port = entry.substr(colon + 1);
+  }
+  Assert(!host.empty(), "invalid DSN: hosts: empty host in %q", entry);
+  Node n;
+  n.host = std::string(host);
+  if (port) {
+    const char* end = port->data() + port->size();
+    auto [p, ec] = std::from_chars(port->data(), end, n.port);
+    Assert(ec == std::errc() && p == end && n.port >= 1 && n.port <= 65535,
+           "invalid DSN: hosts: invalid port in %q", entry);
+  }
+  return n;
+}
+
+// The servers of `d` in their configured order, never empty: the nodes of `hosts`, or else the
+// one server given by `host` and `port` with their defaults.
+std::vector<Node> nodesOf(const DSN& d) {
+  std::vector<Node> nodes;
+  if (d.hosts.empty()) {
+    nodes.push_back(Node{d.host.empty() ? "127.0.0.1" : d.host,
+                         d.port == 0 ? 3306 : static_cast<unsigned>(d.port)});
+    return nodes;
+  }
+  Assert(d.host.empty() && d.port == 0,
+         "invalid DSN: 'hosts' cannot be combined with 'host' or 'port'");
+  for (const std::string& entry : d.hosts) nodes.push_back(parseNode(entry));
+  return nodes;
 }
 
 // try_emplace adds a default only where the caller gave no value. The map is sorted, so the
@@ -248,9 +297,8 @@
 // Connection string and options
 
 struct Pool::Options {
-  std::string host, user, pass, name;
-  unsigned port = 3306;
-  std::string addr;  // host:port as shown in errors
+  std::vector<Node> nodes;  // in configured order, at least one
+  std::string user, pass, name;
   std::string charset = "utf8mb4";
   bool parse_time = true;
   bool utc = false;
@@ -258,10 +306,17 @@
 };
 
 std::string DSNString(const DSN& d) {
-  if (d.user.empty() && !isLoopback(hostOf(d))) Raise("invalid DSN: missing 'user'");
+  const std::vector<Node> nodes = nodesOf(d);
+  // The default user is meant for servers on this machine, so a single remote node is enough to
+  // require a user.
+  const bool local = std::all_of(nodes.begin(), nodes.end(),
+                                 [](const Node& n) { return isLoopback(n.host); });
+  if (d.user.empty() && !local) Raise("invalid DSN: missing 'user'");
   std::string user = d.user.empty() ? "root" : d.user;
   if (!d.pass.empty()) user += ":***";
-  std::string s = Sprintf("%s@tcp(%s)/%s", user, address(hostOf(d), portOf(d)), d.name);
+  std::string addrs;
+  for (const Node& n : nodes) addrs += (addrs.empty() ? "" : ",") + address(n);
+  std::string s = Sprintf("%s@tcp(%s)/%s", user, addrs, d.name);
   char sep = '?';
   for (const auto& [k, v] : effectiveArgs(d)) {
     s += sep + k + "=" + pathEscape(v);
@@ -273,15 +328,13 @@
 namespace {
 
 std::unique_ptr<Pool::Options> decodeOptions(const DSN& d) {
-  // Called for its check of the user; the text is dropped.
+  // Called for its check of the nodes and the user; the text is dropped.
   DSNString(d);  // validates
   auto o = std::make_unique<Pool::Options>();
-  o->host = hostOf(d);
-  o->port = portOf(d);
+  o->nodes = nodesOf(d);
   o->user = d.user.empty() ? "root" : d.user;
   o->pass = d.pass;
   o->name = d.name;
-  o->addr = address(o->host, o->port);
   for (const auto& [k, v] : effectiveArgs(d)) {
     if (k == "parseTime") {
       o->parse_time = parseBool(k, v);
@@ -365,12 +418,15 @@
 // user. Once bad_ is set it stays set, and the pool then drops the connection on release.
 class Conn {
  public:
-  static std::unique_ptr<Conn> open(const Pool::Options& o) {
+  // Connects to the node at position `index` of the options and to no other; trying the rest is
+  // left to Pool::open.
+  static std::unique_ptr<Conn> open(const Pool::Options& o, size_t index) {
+    const Node& node = o.nodes[index];
     MYSQL* m = mysql_init(nullptr);
     Assert(m != nullptr, "mysql_init: out of memory");
     // Takes ownership of the handle before anything else can throw, so a failed connect below
     // still closes it through the destructor.
-    std::unique_ptr<Conn> c(new Conn(m, o));
+    std::unique_ptr<Conn> c(new Conn(m, o, index));
     const unsigned proto = MYSQL_PROTOCOL_TCP;  // "localhost" too goes over TCP
     const my_bool report = 1;
     mysql_options(m, MYSQL_OPT_PROTOCOL, &proto);
@@ -381,19 +437,23 @@
     if (o.connect_timeout) mysql_options(m, MYSQL_OPT_CONNECT_TIMEOUT, &o.connect_timeout);
     if (o.read_timeout) mysql_options(m, MYSQL_OPT_READ_TIMEOUT, &o.read_timeout);
     if (o.write_timeout) mysql_options(m, MYSQL_OPT_WRITE_TIMEOUT, &o.write_timeout);
-    if (!mysql_real_connect(m, o.host.c_str(), o.user.c_str(), o.pass.c_str(),
-                            o.name.empty() ? nullptr : o.name.c_str(), o.port, nullptr, 0)) {
+    if (!mysql_real_connect(m, node.host.c_str(), o.user.c_str(), o.pass.c_str(),
+                            o.name.empty() ? nullptr : o.name.c_str(), node.port, nullptr, 0)) {
       const unsigned code = mysql_errno(m);
       std::string reason;
       if (code == CR_CONN_HOST_ERROR || code == CR_CONNECTION_ERROR)
-        reason = dialFailure(o.host, o.port, o.connect_timeout);
+        reason = dialFailure(node.host, node.port, o.connect_timeout);
       // Falls back to the library's own message when no second dial was made or when it gave no
       // reason.
       if (reason.empty()) reason = errorText(code, mysql_sqlstate(m), mysql_error(m));
-      raiseError(code, Sprintf("connect to %s: %s", o.addr, reason));
+      raiseError(code, Sprintf("connect to %s: %s", address(node), reason));
     }
     return c;
   }
+
+  // The node that open() connected to, as a position in the options' list. The pool compares it
+  // with its node in use.
+  size_t node() const { return node_; }
 
   ~Conn() {
     // Statements belong to the connection, so they are closed while it is still open.
@@ -453,9 +513,7 @@
   void command(std::string_view sql) {
     if (mysql_real_query(m_, sql.data(), sql.size()) == 0) return;
     const unsigned code = mysql_errno(m_);
-    // Codes from CR_MIN_ERROR up come from the client side and leave the connection's state in
-    // doubt. An ordinary server error, such as a syntax error, leaves it usable.
-    bad_ = bad_ || code >= CR_MIN_ERROR || lostLink(code);
+    bad_ = bad_ || unusable(code);
     raiseError(code, errorText(code, mysql_sqlstate(m_), mysql_error(m_)));
   }
 
@@ -470,6 +528,9 @@
   void commit() {
     if (!mysql_commit(m_)) return;
     const unsigned code = mysql_errno(m_);
+    // Not left to the rollback below, which may succeed on a node that refused the commit because
+    // it is not ready.
+    bad_ = bad_ || unusable(code);
     // Read before the rollback, which would replace the error stored on the connection.
     std::string text = errorText(code, mysql_sqlstate(m_), mysql_error(m_));
     // Leaves no transaction open on a connection that may return to the pool; if this fails too,
@@ -484,7 +545,17 @@
   }
 
  private:
-  Conn(MYSQL* m, const Pool::Options& o) : m_(m), opts_(o) {}
+  Conn(MYSQL* m, const Pool::Options& o, size_t node) : m_(m), opts_(o), node_(node) {}
+
+  // Whether an error with this code ends the use of the connection.
+  bool unusable(unsigned code) const {
+    // Codes from CR_MIN_ERROR up come from the client side and leave the connection's state in
+    // doubt. An ordinary server error, such as a syntax error, leaves it usable.
+    if (code >= CR_MIN_ERROR || lostLink(code)) return true;
+    // A cluster node that is not ready answers statements with this code (1047) although the link
+    // is fine. It matters only when there is another node to go to.
+    return opts_.nodes.size() > 1 && code == ER_UNKNOWN_COM_ERROR;
+  }
 
   MYSQL_STMT* prepare(std::string_view sql, std::span<const Value> args) {
     // The key is the exact text, so statements that differ in a single space are prepared
@@ -649,7 +720,7 @@
   // Logs the failing statement and raises its error.
   [[noreturn]] void fail(std::string_view sql, std::span<const Value> args, unsigned code,
                          const std::string& text) {
-    bad_ = bad_ || code >= CR_MIN_ERROR || lostLink(code);
+    bad_ = bad_ || unusable(code);
     std::string lines = Sprintf("[rowd] ERR: %s\n[rowd] SQL: %s", text, sql);
     for (size_t i = 0; i < args.size(); ++i) {
       // The value is listed twice because the format uses it twice, for its type and for its
@@ -664,6 +735,7 @@
   MYSQL* m_;
   // Refers to the options owned by the pool, which must therefore outlive the connection.
   const Pool::Options& opts_;
+  const size_t node_;  // position in opts_.nodes
   std::unordered_map<std::string, MYSQL_STMT*> stmts_;  // prepared statements by their text
   bool bad_ = false;                                    // never to be used again
   Clock::time_point created_ = Clock::now();
@@ -764,8 +836,9 @@
     if (!idle_.empty()) {
       std::unique_ptr<detail::Conn> c = std::move(idle_.back());
       idle_.pop_back();
-      // Evaluated under the lock because expired() reads limits_.
-      const bool usable = !expired(*c);
+      // Evaluated under the lock because expired() reads limits_ and other threads may change
+      // node_. A connection to a node that the pool has left is not handed out again.
+      const bool usable = !expired(*c) && c->node() == node_;
       lock.unlock();
       if (usable && c->alive()) return c;
       c.reset();  // closed outside the lock
@@ -779,7 +852,7 @@
       ++open_;
       lock.unlock();
       try {
-        return detail::Conn::open(*opts_);
+        return open();
       } catch (...) {
         lock.lock();
         // Gives the slot back after a failed connect.
@@ -793,12 +866,65 @@
   }
 }
 
+// Tries every node once, beginning with node_ and wrapping round at the end of the list. Called
+// without the lock, since a node that does not answer can take long to fail.
+std::unique_ptr<detail::Conn> Pool::open() {
+  const std::vector<Node>& nodes = opts_->nodes;
+  size_t first = 0;
+  std::string why = "first node to answer";
+  {
+    std::lock_guard lock(mu_);
+    first = node_;
+    // Used when release() has moved node_ on; a failed connect below replaces it.
+    if (announced_) why = "a connection to " + address(nodes[*announced_]) + " broke";
+  }
+  std::exception_ptr err;
+  std::string failures;
+  bool bad = false;
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const size_t node = (first + i) % nodes.size();
+    std::unique_ptr<detail::Conn> c;
+    try {
+      c = detail::Conn::open(*opts_, node);
+    } catch (...) {
+      err = std::current_exception();
+      why = ErrorText(err);
+      failures += (failures.empty() ? "" : "; ") + why;
+      bad = bad || IsBadDBConnection(err);
+      continue;
+    }
+    useNode(node, why);
+    return c;
+  }
+  // A single server raises its own failure unchanged.
+  if (nodes.size() == 1) std::rethrow_exception(err);
+  std::string text = "no usable node: " + failures;
+  // One node that may come back is enough to make waiting worthwhile, so checkDB has to recognise
+  // the failure whatever the other nodes reported.
+  if (bad) throw BadConnection(std::move(text));
+  Raise(std::move(text));
+}
+
+void Pool::useNode(size_t node, std::string_view why) {
+  {
+    std::lock_guard lock(mu_);
+    node_ = node;
+    // A single server is never announced, and a node only when it differs from the last one.
+    if (opts_->nodes.size() == 1 || announced_ == node) return;
+    announced_ = node;
+  }
+  Logf("[rowd] database %q now uses node %s (%s)", opts_->name, address(opts_->nodes[node]), why);
+}
+
 void Pool::release(std::unique_ptr<detail::Conn> c) {
   // Restarts the idle time first, so the time spent in use does not count as idle below.
   c->touch();
   {
     std::lock_guard lock(mu_);
-    if (!closed_ && !c->bad() && !expired(*c) &&
+    // A broken connection to the node in use makes the next node the first to be tried. When more
+    // connections to the old node break, they no longer match node_ and so move nothing.
+    if (c->bad() && c->node() == node_) node_ = (node_ + 1) % opts_->nodes.size();
+    if (!closed_ && !c->bad() && c->node() == node_ && !expired(*c) &&
         static_cast<int>(idle_.size()) < limits_.max_idle) {
       idle_.push_back(std::move(c));
     } else {
